The position tests never return to a remembered position after a read has reached the end of the file. Table lookups restart where they began, and a search that finds nothing runs to the end first. Please cover this for a small file and for the large one, including a return to the end position itself, so that a leftover end-of-file state cannot go unnoticed.

`restore_position` is meant to return a unit to any position that `read_position` gave. Table lookups depend on this because they restart where they began, and a lookup without a match probably leaves the unit at the end of the file. The test `RestorePositionFarBehindTheWindow` reads 30000 records and then restores `offsets_[2]`. Those reads are meant to succeed, so the test says nothing about a unit whose last read took the end-of-file branch. If the reader kept an end flag and `restore_position` moved only the offset, the next read could return "<end>" instead of a record.

I want one small case with exact values and one large case, because the two probably use the reader differently. In a small file the whole content probably stays in the window, so a stale flag is the main risk. In a file of several megabytes the window has to be loaded again from near the start, after the reader has seen the end. Adding a restore to the existing large test would mix two reasons for failure, so I prefer separate tests.

For the small case I take "one\ntwo\nthree", whose last line has no LF. After one read the remembered position is 4, and after three reads it is 13, which is the end. The fourth read gives "<end>". Restoring 4 must then give "two", and restoring 13 must give "<end>" again. The second restore matters because the end is also a valid remembered position, and going there must not reread "three". Today neither of these returns is checked after an "<end>" result.

In the large file I read until "<end>", restore `offsets_[1]` and expect `label_of(1)`. I also expect the position after that read to be `offsets_[2]`, so a reader that finds the right label but then loses its place fails too. Both tests rest on the declared contract of `restore_position`, so the text layer itself should need no change.

@@ -96,6 +96,20 @@
   EXPECT_EQ(next_record_start(), "one");
 }
 
+TEST_F(FilePositionTest, RestorePositionWorksAfterTheEndOfTheFile) {
+  feed("one\ntwo\nthree");
+  next_record_start();
+  const auto second = read_position(table_unit);
+  next_record_start();
+  next_record_start();
+  const auto end = read_position(table_unit);
+  EXPECT_EQ(next_record_start(), "<end>");
+  restore_position(table_unit, second);
+  EXPECT_EQ(next_record_start(), "two");
+  restore_position(table_unit, end);
+  EXPECT_EQ(next_record_start(), "<end>");
+}
+
 // A file of several megabytes: many short lines and some longer than the reader's
 // first window of 128 KiB; each line starts with its number and a blank.
 class LargeFileTest : public FilePositionTest {
@@ -160,6 +174,14 @@
   }
 }
 
+TEST_F(LargeFileTest, RestorePositionNearTheStartAfterTheEnd) {
+  while (next_record_start() != "<end>") {
+  }
+  restore_position(table_unit, offsets_[1]);
+  EXPECT_EQ(next_record_start(), label_of(1));
+  EXPECT_EQ(read_position(table_unit), offsets_[2]);
+}
+
 TEST_F(LargeFileTest, RestorePositionFarBehindTheWindow) {
   for (int i = 0; i < 30000; ++i) next_record_start();
   restore_position(table_unit, offsets_[2]);
